A widget that publishes resources but does not override resource resolution answers "absent" even for the ids it publishes itself. By default, resolving an address should return the matching resource from the widget's own published resources, including children held at any depth and children made on demand by those resources. Widgets that publish nothing should still answer absent. This spares such widgets from writing their own look-up.

The default `Widget::resolve_resource` ignores both of its arguments and returns `std::nullopt`. That is right for a widget that has no resources, because the default `resources` just above it returns an empty list. It is wrong for a widget that overrides `resources` and leaves `resolve_resource` alone: the widget publishes an id and then denies knowing it. The invocation route calls `root.resolve_resource(doc, resource_id)`, so the address it passes is a resource id, and the default can compare it with the ids that `resources(doc)` returns.

I want the default to build the widget's own list and search it. A resource matches by its `id`. Below that, `Resource::find_child` already covers direct children, both the held ones in `children` and the ones a `ChildSource` makes on demand, so I use it at each level and recurse only through the held `children`. Walking with `for_each_child` would look simpler, but it makes each on-demand child just to compare its id, and such a source may stand for a very large number of objects. The price is that resources nested inside a made child are not searched, and the comment on the helper should say so.

I also considered asking the child widgets when the own list has no match. I leave that out: each widget then answers for what it publishes itself, and a container that wants to resolve on behalf of its children can still override the operation. Lifetime needs care, because the helper returns a pointer into the list or into a child kept by its source. The list therefore has to be a named local that outlives the search, and the answer has to be a copy taken before that local is destroyed.

Take a widget whose `resources` returns one `settings.section:power` resource that holds a child `settings.battery:0`. Today `resolve_resource(doc, "settings.battery:0")` gives `std::nullopt`, and so does `"settings.section:power"`. With the search, the first returns a copy of the child and the second a copy of the section. An address such as `"settings.section:none"` matches nothing and still gives `std::nullopt`, as does any address on a widget with the default empty list. A miss now costs one call of `resources(doc)` plus the search, which matters only for widgets that publish a lot; those can keep an override of their own.

Tests should pin down a top-level match, a held grandchild, a child that comes only from `made_children`, an unknown address, and a widget without resources. The case with `made_children` should also read the returned resource after the call, since that is where a missing copy would show. One thing still has to be checked: no override of `resources` may itself call the default `resolve_resource`, because the two would then recurse into each other. That is probably not the case anywhere, since the default has had nothing to offer so far.

@@ -12,6 +12,23 @@
 #include "vorn_ui/widget.hpp"
 
 namespace vorn_ui {
+
+namespace {
+// The resource with that id below `resource`, or nullptr. Held children are searched at every depth; a made child is
+// found by its own id only (its children are not searched, which would mean making every child of the source).
+const vorn_actions::Resource* find_below(const vorn_actions::Resource& resource, std::string_view address)
+{
+    if (const vorn_actions::Resource* child = resource.find_child(address)) {
+        return child;
+    }
+    for (const vorn_actions::Resource& child : resource.children) {
+        if (const vorn_actions::Resource* found = find_below(child, address)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 std::vector<std::string_view> Widget::handled_action_ids() const { return {}; }
 
@@ -28,9 +45,20 @@
 std::vector<vorn_actions::Resource> Widget::resources(const page_doc::Document& /*doc*/) const { return {}; }
 std::optional<ReservedRecord> Widget::optional_record_query_a() const { return std::nullopt; }
 std::optional<ReservedRecord> Widget::optional_record_query_b() const { return std::nullopt; }
-std::optional<vorn_actions::Resource> Widget::resolve_resource(const page_doc::Document& /*doc*/,
-                                                               std::string_view /*address*/) const
+// Searches the widget's own resources; child widgets are not asked.
+std::optional<vorn_actions::Resource> Widget::resolve_resource(const page_doc::Document& doc,
+                                                               std::string_view address) const
 {
+    // Owns what find_below points into; the answer is copied before the list is released.
+    const std::vector<vorn_actions::Resource> published = resources(doc);
+    for (const vorn_actions::Resource& resource : published) {
+        if (resource.id == address) {
+            return resource;
+        }
+        if (const vorn_actions::Resource* found = find_below(resource, address)) {
+            return *found;
+        }
+    }
     return std::nullopt;
 }
 std::optional<ReservedRecord> Widget::optional_record_query_c() const { return std::nullopt; }
